The test that a membrane triangle without a fibre list can be copied never makes a copy, so a null dereference there would go unnoticed. Make it exercise a real copy, and check that copied fibre lists and their sources stay independent when one is emptied.

The check for a triangle without fibres is written as `t_CST_T3L(t_CST_T3L())`. It reads like a copy, but the inner expression is a prvalue of the same class. Since C++17 the language requires such a prvalue to initialise the outer object directly, so only the default constructor runs. The expectation therefore says that a fresh triangle has a null `listeFibreDansTriangle`, which is not what the comment above it promises.

The smallest cure is to give the copy a named source. With `bare` as an lvalue, `c5(bare)` has to call the copy constructor. `std::move` on the temporary would also prevent elision, but it hides the intent, and a reader could easily simplify it back. I leave `bare` non-const so that the declaration does not depend on the rules for default-initialising const objects. The comment should explain why the source has a name.

Suppose the copy constructor used the source's list without testing for null. With the present line the test still passes, because that constructor is never entered; with `c5(bare)` the null pointer is dereferenced and the test fails. For the triangle that does have a fibre, the present lines only establish that `c4` has a fibre of group 4. They would accept a copy that depends on the source's fibres. Comparing the two `Items(0)` pointers, then calling `vider` on the source and still finding one fibre of group 4 in `c4`, pins down that the copy stands alone.

The fibre list test has the same gap in the other direction. It ends by emptying `target` and expecting a count of 0, with no look at `source` after that. I want `source` to hold two fibres still, with groups 2 and -1 in that order. The count is an `ASSERT_EQ` in both places, because the `Items` calls after it need valid indices. These expectations follow from the declared behaviour, which is that a triangle's fibres are copied when it has any and that `TransfererFrom` appends a copy of each fibre, so production code should need no change.

@@ -291,8 +291,16 @@
     const t_CST_T3L c4(triangle);
     ASSERT_NE(c4.listeFibreDansTriangle, nullptr);
     EXPECT_EQ(c4.listeFibreDansTriangle->Items(0)->groupe, 4);
-    // A triangle without a fibre list must copy without dereferencing the null pointer.
-    EXPECT_EQ(t_CST_T3L(t_CST_T3L()).listeFibreDansTriangle, nullptr);
+    // The copy has fibres of its own, so emptying the source's list does not reach them.
+    EXPECT_NE(c4.listeFibreDansTriangle->Items(0), triangle.listeFibreDansTriangle->Items(0));
+    triangle.listeFibreDansTriangle->vider();
+    ASSERT_EQ(c4.listeFibreDansTriangle->GetCount(), 1);
+    EXPECT_EQ(c4.listeFibreDansTriangle->Items(0)->groupe, 4);
+    // A triangle without a fibre list must copy without dereferencing the null pointer. The source
+    // needs a name: with a temporary the copy is elided and the copy constructor never runs.
+    t_CST_T3L bare;
+    const t_CST_T3L c5(bare);
+    EXPECT_EQ(c5.listeFibreDansTriangle, nullptr);
 
     // These copy as new objects with their construction values.
     t_CST_PhysicalBeam beam;
@@ -349,6 +357,10 @@
     EXPECT_EQ(target.Items(0)->groupe, -1);
     target.vider();
     EXPECT_EQ(target.GetCount(), 0);
+    // Nothing done to the target has reached the source: both fibres are still there, in order.
+    ASSERT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.Items(0)->groupe, 2);
+    EXPECT_EQ(source.Items(1)->groupe, -1);
 }
 
 t_coulRGB colour(const t_element3D& p_element) {
